The tests for rejected state blocks start from a new processor. They would still pass if a rejection reset the key or the pads to their defaults. The acceptance-rule rows and the malformed-text rows should show that rejection preserves earlier settings, so that a host's bad block cannot silently wipe a player's work.

In the acceptance loop, each row restores its block into a new harness and then expects key 5 if the block is accepted and 0 if it is rejected. The existing comment says that 0 is the default, so the check cannot distinguish a processor that was left alone from one that was reset. The pad check has the same problem. It compares the name of slot 0 with the first factory preset for both outcomes, and a new processor already holds that preset. The malformed-text loop also expects 0 from a new harness.

I give the processor values that are neither its defaults nor in the block. In the acceptance loop that means factory preset 1 of bank 1 and key 7. Asserting that parameters and pads match a snapshot of a new processor would only repeat the weakness. The preset is loaded before the key is set, so the key stays 7 whatever loading a preset does to parameters. I also set onboardingSeen to false before the restore, because I have not checked whether loading a preset touches that flag, and the assertion is about the restore alone.

Take the row with length 0. If rejection reset the processor, the key would read 0 and the present check would pass. With the new starting point the check expects 7, so the same fault fails. For the tree as written, the key must still become 5. The block has no pad properties, so both indexes must go from 1 to 0, which now proves that the first preset really was selected again.

The pad check becomes a comparison of all seven slots through sameSlots, together with bankIndex and presetIndex. That covers the old slot 0 name and also catches a partial overwrite. In the malformed-text loop, a starting key of 7 is enough, because those rows concern the parser and carry only the key parameter. The rows themselves and their expected acceptance stay as they are.

@@ -281,14 +281,20 @@
     {
         SCOPED_TRACE (r.what);
         ProcessorHarness h;
+        // Starts from a preset and a key that are neither the defaults nor in the block, so a
+        // rejection that reset the processor would show.
+        h->loadFactoryPreset (1, 1);
+        h.setParam ("key", 7);
+        h->onboardingSeen = false;  // only the restore may set it
         restore (h, r.block);
-        // 5 is the value in the block and 0 the default, so a rejected block must leave the
-        // parameter untouched.
-        EXPECT_EQ (h.param ("key"), r.accepted ? 5.0f : 0.0f);
+        EXPECT_EQ (h.param ("key"), r.accepted ? 5.0f : 7.0f);
         EXPECT_EQ (h->onboardingSeen.load(), r.accepted);
-        // Holds for both outcomes: a rejected block leaves the first factory preset in place, and
-        // an accepted one without pad properties selects that same preset.
-        EXPECT_EQ (h->slots[0].name, getFactoryBanks()[0].presets[0].slots[0].name);
+        // A rejected block leaves preset 1 of bank 1 in place, and an accepted one without pad
+        // properties selects preset 0 of bank 0.
+        const int index = r.accepted ? 0 : 1;
+        EXPECT_EQ (h->bankIndex.load(), index);
+        EXPECT_EQ (h->presetIndex.load(), index);
+        EXPECT_TRUE (sameSlots (h.processor(), getFactoryBanks()[(size_t) index].presets[(size_t) index].slots));
     }
 
     ProcessorHarness h;
@@ -769,8 +775,9 @@
     {
         SCOPED_TRACE (r.what);
         ProcessorHarness h;
+        h.setParam ("key", 7);  // neither the default nor the 5 in the text
         restore (h, r.block);
         EXPECT_FALSE (h->onboardingSeen.load());
-        EXPECT_EQ (h.param ("key"), 0.0f);
-    }
-}
+        EXPECT_EQ (h.param ("key"), 7.0f);
+    }
+}
